The Crossings test calls v2lineXseg5, v2segXseg5 and v2zrayXseg4 with the end points of each row in one order only. An implementation that loses a crossing when a segment is given the other way round could therefore pass. The 1e-7 limit for parallel directions, which the header promises, is also hardly tested: the parallel rows have a cross product of exactly 0. Make the test cover swapped ends, swapped segments, opposite rays, nearly parallel input on both sides of the limit, and crossings away from the axes. A failure should say which row and call it concerns.

The Crossings test is table driven. Each Case row holds two points p1, p2, two points q1, q2, the expected answers of v2lineXseg5 and v2segXseg5, and the expected point. The loop calls each function once per row with the points as written, and compares the output point when a hit is due. The Ray rows work the same way for v2zrayXseg4. The expected values are sound, but every row is asked in one orientation only.

That matters most at segment ends, because the header says that ends count. Take the row with p from {0, 0} to {1, 0} and q from {2, 0} to {2, 1}. The line touches q at q1, so the parameter along q is 0. The row with the common end point {4, 0} also touches q at q1. No present Case row touches the second segment at q2, so a range check that accepts 0 but rejects 1 for q passes the whole table. With the ends of q exchanged, the same touching point has parameter 1, and that mistake becomes a failure.

The parallel limit has a similar gap. The header defines parallel as |cross| <= 1e-7. The present parallel Case row has a cross product of 0, and the smallest other magnitude in that table is 1, for example in the row just discussed. Any limit between those two values would satisfy the rows. A crossing at a very flat angle could change its answer without a test noticing, and the header names corner bisectors and wall normals as uses where such angles probably occur.

I could write the reversed rows into the tables by hand. For seven existing rows that means many near copies, and each new row would need its own copies too. The answer to a reversed row follows from the original: a line, a segment and a crossing point do not depend on the order in which the ends are named. So I let the loop generate the four combinations of p order and q order from one row, and keep the tables for geometry that is really different. For v2segXseg5 I also exchange the two segments, since the header asks for their common point and that is symmetric. I do not do this for v2lineXseg5, where the first pair is an infinite line and the second is a segment.

With more calls per row, repeating the comparison block after each one would be clumsy. I move it into one small helper, ExpectCrossing, which compares the return value and, when a hit is wanted, both coordinates with the present tolerance of 1e-15. The failure line would then always point into the helper, so it adds the name of the call to the trace, and the loops add the row index and, for the Case table, the order. The <string> header is already included, so std::to_string needs nothing new.

For the limit I add two segments that both cross the x axis at {0.5, 0}. The one from {0, -2e-8} to {1, 2e-8} has a cross product of 4e-8 with the direction {1, 0}, so the functions must return 0 even though the lines do meet geometrically. The one from {0, -1e-6} to {1, 1e-6} gives 2e-6, so they must return 1 and the point {0.5, 0}. Both segments serve the Case and the Ray table. I stay away from a cross product of exactly 1e-7, because rounding in the subtraction could decide that result instead of the comparison.

The other Case rows fill in positions that are missing today. One segment crosses the line before p1, at {-2, 0}, which the line must hit and the segment must miss. One starts in the middle of the other segment, at {2, 0}, and one stops short of it at {2, 1}. The last crosses at {2, 1}: every present Case row that hits does so on the x axis, so an error in the y coordinate of the output has little chance to show. With p from {0, 0} to {4, 2} and q from {0, 2} to {4, 0}, both parameters are 0.5 and the arithmetic is exact.

For the rays, a segment wholly below the ray complements the row that misses above it, and the direction {2, 1} must hit the segment from {0, 2} to {4, 0} at {2, 1}. Each ray is also asked with q1 and q2 exchanged. Where a hit is expected, I negate the direction and require 0, because the segment then lies behind the origin. For the direction {2, 1}, the opposite {-2, -1} would meet the same line only at a negative parameter. I apply this only to hits, since a ray that misses may well hit when it is turned round.

Some things I deliberately leave unasserted. The header does not say what happens to the output point when a crossing function returns 0, so the helper does not look at it then. Each call that goes through the helper still starts from {99, 99}, so that a hit which fails to write its point cannot borrow the result of the call before. I also add no row for a ray whose origin lies on the segment, because the header only says that the ends of segments count, and a test should not settle that question by accident.

All existing rows stay, with their expected values and the 1e-15 tolerance, and the original orientation remains the first of the four. The swapped forms need no looser tolerance, since the parameters of the crossing rows are simple fractions such as 0, 0.5, 1 and 2, or their negatives when the direction is reversed. The implementation still has to be checked against the new cases, but each expectation follows either from the header or from the geometry of a row, so a failure would point to a real departure from the documented behaviour.

@@ -2,6 +2,21 @@
 #include <cmath>
 #include <string>
 #include "kernel/base/v2.h"
+
+namespace {
+
+// Checks the answer of one crossing call; the point counts only where a hit is due.
+void ExpectCrossing(const char* call, int got, int want, const TDVector2& out,
+                    const TDVector2& at) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got, want);
+  if (want) {
+    EXPECT_NEAR(out.x, at.x, 1e-15);
+    EXPECT_NEAR(out.y, at.y, 1e-15);
+  }
+}
+
+}  // namespace
 
 TEST(Vector2, Normalise) {
   TDVector2 v = {3, 4}, out = {9, 9};
@@ -39,23 +54,31 @@
       {{0, 0}, {1, 0}, {2, -1}, {2, 1}, 1, 0, {2, 0}},   // beyond p2: the line meets, the segment not
       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, 1, 0, {2, 0}},    // the end counts
       {{0, 0}, {1, 0}, {0, 1}, {5, 1}, 0, 0, {0, 0}},    // parallel
+      {{0, 0}, {1, 0}, {0, -2e-8}, {1, 2e-8}, 0, 0, {0, 0}},    // cross 4e-8: still parallel
+      {{0, 0}, {1, 0}, {0, -1e-6}, {1, 1e-6}, 1, 1, {0.5, 0}},  // cross 2e-6: no longer
       {{0, 0}, {4, 0}, {2, -1}, {2, 1}, 1, 1, {2, 0}},
       {{0, 0}, {4, 0}, {4, 0}, {4, 3}, 1, 1, {4, 0}},    // common end point
       {{0, 0}, {1, 1}, {3, 0}, {3, -1}, 0, 0, {0, 0}},   // line passes the segment by
       {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}, 1, 1, {0, 0}},
+      {{0, 0}, {1, 0}, {-2, -1}, {-2, 1}, 1, 0, {-2, 0}},  // before p1
+      {{0, 0}, {4, 0}, {2, 0}, {2, 3}, 1, 1, {2, 0}},    // starts in the middle of the other
+      {{0, 0}, {4, 0}, {2, 1}, {2, 3}, 0, 0, {0, 0}},    // stops short of the other
+      {{0, 0}, {4, 2}, {0, 2}, {4, 0}, 1, 1, {2, 1}},    // off both axes
   };
   for (const Case& k : cases) {
-    TDVector2 out = {99, 99};
-    EXPECT_EQ(v2lineXseg5(&k.p1, &k.p2, &k.q1, &k.q2, &out), k.line);
-    if (k.line) {
-      EXPECT_NEAR(out.x, k.at.x, 1e-15);
-      EXPECT_NEAR(out.y, k.at.y, 1e-15);
-    }
-    out = {99, 99};
-    EXPECT_EQ(v2segXseg5(&k.p1, &k.p2, &k.q1, &k.q2, &out), k.seg);
-    if (k.seg) {
-      EXPECT_NEAR(out.x, k.at.x, 1e-15);
-      EXPECT_NEAR(out.y, k.at.y, 1e-15);
+    // The ends may come in either order, for p as for q.
+    for (int order = 0; order < 4; ++order) {
+      SCOPED_TRACE("case " + std::to_string(&k - cases) + ", order " + std::to_string(order));
+      const TDVector2& pa = (order & 1) ? k.p2 : k.p1;
+      const TDVector2& pb = (order & 1) ? k.p1 : k.p2;
+      const TDVector2& qa = (order & 2) ? k.q2 : k.q1;
+      const TDVector2& qb = (order & 2) ? k.q1 : k.q2;
+      TDVector2 out = {99, 99};
+      ExpectCrossing("v2lineXseg5", v2lineXseg5(&pa, &pb, &qa, &qb, &out), k.line, out, k.at);
+      out = {99, 99};
+      ExpectCrossing("v2segXseg5", v2segXseg5(&pa, &pb, &qa, &qb, &out), k.seg, out, k.at);
+      out = {99, 99};
+      ExpectCrossing("v2segXseg5 swapped", v2segXseg5(&qa, &qb, &pa, &pb, &out), k.seg, out, k.at);
     }
   }
   struct Ray { TDVector2 d, q1, q2; int hit; TDVector2 at; };
@@ -65,14 +88,21 @@
       {{1, 0}, {2, 0}, {2, 1}, 1, {2, 0}},     // end counts
       {{0, 2}, {-1, 3}, {1, 3}, 1, {0, 3}},
       {{1, 0}, {0, 1}, {5, 1}, 0, {0, 0}},     // parallel
+      {{1, 0}, {0, -2e-8}, {1, 2e-8}, 0, {0, 0}},    // cross 4e-8: still parallel
+      {{1, 0}, {0, -1e-6}, {1, 1e-6}, 1, {0.5, 0}},  // cross 2e-6: no longer
       {{1, 0}, {2, 1}, {2, 3}, 0, {0, 0}},     // misses
+      {{1, 0}, {2, -3}, {2, -1}, 0, {0, 0}},   // misses on the other side
+      {{2, 1}, {0, 2}, {4, 0}, 1, {2, 1}},     // off both axes
   };
   for (const Ray& r : rays) {
+    SCOPED_TRACE("ray " + std::to_string(&r - rays));
     TDVector2 out = {99, 99};
-    EXPECT_EQ(v2zrayXseg4(&r.d, &r.q1, &r.q2, &out), r.hit);
-    if (r.hit) {
-      EXPECT_NEAR(out.x, r.at.x, 1e-15);
-      EXPECT_NEAR(out.y, r.at.y, 1e-15);
+    ExpectCrossing("v2zrayXseg4", v2zrayXseg4(&r.d, &r.q1, &r.q2, &out), r.hit, out, r.at);
+    out = {99, 99};
+    ExpectCrossing("v2zrayXseg4 swapped", v2zrayXseg4(&r.d, &r.q2, &r.q1, &out), r.hit, out, r.at);
+    if (r.hit) {  // the opposite ray leaves the segment behind the origin
+      const TDVector2 back = {-r.d.x, -r.d.y};
+      EXPECT_EQ(v2zrayXseg4(&back, &r.q1, &r.q2, &out), 0);
     }
   }
 }
